Asset typing treats every ISO media file that is not M4A as video/mp4 and every Ogg file as audio/ogg. An AVIF image is therefore announced as a video even when it is requested as .avif, and an Ogg Theora video is announced as sound. AVIF and HEIC images should get their own image types, also when their major brand is the generic mif1, with image/heif as the answer for other mif1 files. Ogg files that carry Theora should be video/ogg. The extensions heic, heif, oga, opus and ogv should be known too. Other ISO media and Ogg files keep their current types.

The weak spot is the part of sniff_binary that deals with container formats. For ISO media it finds "ftyp" at offset 4, compares the four bytes at offset 8 with "M4A ", and returns audio/mp4 on a match and video/mp4 otherwise. For Ogg it looks at "OggS" and returns audio/ogg at once. Both signatures identify only the container, and the code draws a conclusion about the content that the container alone does not support.

AVIF shows the problem most clearly. The extension table already has a row that maps avif to image/avif, so the intent to serve such images is there. An AVIF file is an ISO media file, however, and its major brand is not "M4A ", so the signature step answers video/mp4. The order is signatures first and extension second, so the avif row is not reached for a real AVIF file. A client that trusts the declared type may then refuse to show the image.

The obvious alternative is to let the extension win, at least for containers. I don't want that. The rule that signatures come first is stated in the comment at the top, and the existing tests check the same signature bytes under "/file.js" and "/file" and expect the same type for both. Swapping the order would break that rule, and it would still leave an AVIF image without an extension typed as a video. The information is in the bytes, so I read a little further into them.

For ISO media the major brand at offset 8 is usually enough. I map "avif" and "avis" to image/avif, and "heic" and "heix" to image/heic, in a small table with its own lookup. "avis" is the brand of AVIF image sequences, which share the image/avif type. The "M4A " comparison stays in front, so audio files get audio/mp4 exactly as they do today, and a brand that is neither audio nor an image falls through to video/mp4.

The generic brand "mif1" needs one more step. It says only that the file is an HEIF-style image, and the actual coding is named among the compatible brands, which start at offset 16 after the major brand and the minor version. So for "mif1" I walk that list in steps of four bytes and take the first brand that the table knows. If none matches, the file is still an image, and image/heif is the honest answer.

I considered scanning the compatible brands for every file, whatever its major brand is. That would be slightly shorter, but it would let one entry in a compatibility list override a major brand that clearly means video. Limiting the scan to "mif1" means that an MP4 with the major brand "isom" still gets video/mp4, whatever else it lists. That keeps the change in behaviour confined to files that declare themselves images.

A concrete input helps here. Take the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf", which make a box of 28 bytes. The present lines compare offset 8 with "M4A ", fail, and return video/mp4. With the new lines the major brand is not in the table but is "mif1", the box size reads as 28, the entry at offset 16 is unknown, and the entry at offset 20 is "avif", so the result is image/avif.

The box size comes from the file, so it cannot be trusted as a bound on its own. I take the smaller of the declared size and the buffer length, and a brand is read only if all four of its bytes lie before that end. If the box in the example declared 20 bytes instead of 28, the scan would stop after offset 16, and the answer would be image/heif. A declared size of 0 or 1, which has a special meaning in ISO media, also leads to no scan and to image/heif. Reading the four size bytes is safe because the "mif1" match already proves that at least 12 bytes exist.

Ogg needs a different kind of look. Each logical stream opens with a page that has the beginning-of-stream flag, bit 0x02 of the byte at offset 5, and these opening pages come before the data pages. The first packet on such a page identifies the codec, and for Theora it starts with the byte 80 followed by "theora". Checking only the first page would miss a video whose first stream is a Skeleton or an audio track, so I walk the opening pages and stop at the first page without the flag.

The arithmetic is simple but worth getting right. A page header has 27 bytes, the last of which, at offset 26, gives the number of entries in the segment table. The body starts after that table, and the sum of the table's entries is the body length. For a first page with one 64-byte segment, the body starts at 28 and the next page at 92. If that second page is flagged and also has one segment, its body starts at 120, and a Theora header there gives video/ogg, where the present line returns audio/ogg without looking past the first four bytes.

Malformed input must not cause an out-of-range read or an endless loop, since there is a fuzz target that feeds paths through serve_asset and the sniffing code should hold up in general. The loop requires a full 27-byte header before it reads the flag or the segment count, and it checks that the segment table fits before it sums the entries. Every round moves forward by at least the header size, so it ends. A next page beyond the end of the buffer is no match, because starts_with_bytes checks the length first. A bare "OggS" still gives audio/ogg.

The extension table should agree with the types that the signatures can now return. I put heic and heif next to avif, and oga, opus and ogv next to ogg. These rows matter only for content without a known signature, as is the case for the media rows already there. The table is a std::array with an explicit count, which therefore goes from 33 to 38. That count has to be exact: a larger one would leave a trailing row with an empty name and a null type.

I leave the WebM line alone, because the EBML signature there is a separate matter and its answer is adequate for the files it is meant for. The comment at the top needs a few more words, since it describes signatures as the first step, and that step now looks inside two kinds of container. The old comment about any other brand meaning video becomes false, so it gives way to comments on the new helpers.

Tests should pin the four image brands as major brands, the "mif1" example with "avif" among its compatible brands, and "mif1" without a known one. A case with "avif" beyond the declared box end should expect image/heif, which guards the bound. For Ogg I want Theora on the first page, Theora on the second opening page, Theora bytes on a page without the flag, and a header cut short, where the last two stay audio/ogg. "M4A " and an ordinary MP4 brand belong beside them to show that their types hold.

@@ -2,8 +2,9 @@
  * Turns a request path into a stored asset and its content type. serve_asset strips one trailing
  * slash, and percent_decode_lossy decodes the rest into valid UTF-8. The result is tried against
  * the table as itself, with ".html", as a folder's index.html and finally as the root index.html.
- * content_type_for then types the bytes it found: known binary signatures first, then the
- * extension of the requested path, then a check for an HTML start, else application/octet-stream.
+ * content_type_for then types the bytes it found: known binary signatures first, with a look inside
+ * ISO media and Ogg files to tell images, audio and video apart, then the extension of the
+ * requested path, then a check for an HTML start, else application/octet-stream.
  */
 #include "framework/assets/asset_serving.h"
 
@@ -86,6 +87,60 @@
   return bytes.size() >= at + sig.size() && std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// Image type for the four-byte ISO media brand at offset `at`, or nullptr when it names no known
+// image format.
+const char* image_type_for_brand(std::span<const uint8_t> b, size_t at) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 4> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  }};
+  for (const auto& [brand, type] : kBrands) {
+    if (starts_with_bytes(b, at, brand)) return type;
+  }
+  return nullptr;
+}
+
+// MIME type of an ISO media file, whose "ftyp" at offset 4 the caller has already matched. The box
+// holds its size (4 bytes, big-endian), "ftyp", the major brand at 8, a minor version at 12 and
+// the compatible brands from 16 on.
+const char* sniff_iso_media(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (starts_with_bytes(b, 8, "M4A "sv)) return "audio/mp4";
+  if (const char* type = image_type_for_brand(b, 8)) return type;
+  if (!starts_with_bytes(b, 8, "mif1"sv)) return "video/mp4";
+  // "mif1" only says "some HEIF image"; the first known compatible brand says which one. The
+  // declared box size is clamped to the buffer, as the file may be cut short.
+  const uint32_t box_size = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
+                            (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  const size_t end = std::min<size_t>(box_size, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (const char* type = image_type_for_brand(b, at)) return type;
+  }
+  return "image/heif";
+}
+
+// MIME type of an Ogg file: video when one of its streams is Theora, else audio. Every stream
+// opens with a page flagged "beginning of stream", and those pages precede all others, so the walk
+// ends at the first page without the flag.
+const char* sniff_ogg(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  constexpr size_t kHeaderSize = 27;  // up to and including the segment count
+  size_t page = 0;
+  while (starts_with_bytes(b, page, "OggS"sv) && b.size() - page >= kHeaderSize) {
+    if ((b[page + 5] & 0x02) == 0) break;
+    const size_t table = page + kHeaderSize;
+    const size_t body = table + b[page + 26];
+    if (body > b.size()) break;
+    if (starts_with_bytes(b, body, "\x80theora"sv)) return "video/ogg";
+    // The segment lengths add up to the body length, which leads to the next page.
+    page = body;
+    for (size_t k = table; k < body; ++k) page += b[k];
+  }
+  return "audio/ogg";
+}
+
 // MIME type from well-known binary signatures, or nullptr.
 const char* sniff_binary(std::span<const uint8_t> b) {
   using namespace std::string_view_literals;
@@ -108,14 +163,10 @@
   if (starts_with_bytes(b, 0, "ID3"sv)) return "audio/mpeg";
   // MPEG-1/2 audio layer III frame sync (11 set bits, layer bits 01).
   if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) == 0x02) return "audio/mpeg";
-  // ISO media files carry "ftyp" at offset 4; the "M4A " brand at offset 8 means audio and any
-  // other brand means video.
-  if (starts_with_bytes(b, 4, "ftyp"sv)) {
-    if (starts_with_bytes(b, 8, "M4A "sv)) return "audio/mp4";
-    return "video/mp4";
-  }
+  // ISO media and Ogg are containers, so their content decides between image, audio and video.
+  if (starts_with_bytes(b, 4, "ftyp"sv)) return sniff_iso_media(b);
   if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (starts_with_bytes(b, 0, "OggS"sv)) return "audio/ogg";
+  if (starts_with_bytes(b, 0, "OggS"sv)) return sniff_ogg(b);
   return nullptr;
 }
 
@@ -135,7 +186,7 @@
 }
 
 const char* type_for_extension(const std::string& ext) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 33> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, const char*>, 38> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -154,6 +205,8 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"txt", "text/plain"},
       {"csv", "text/csv"},
       {"wasm", "application/wasm"},
@@ -165,6 +218,9 @@
       {"mp3", "audio/mpeg"},
       {"m4a", "audio/mp4"},
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
       {"mp4", "video/mp4"},
       {"webm", "video/webm"},
       {"pdf", "application/pdf"},
